The tray tests depend on where they are run. When a test starts the Adapter with no session bus or no X display, `desktop_options` does not mention the corresponding variable. The Adapter can therefore pick up the bus or display of the developer's own desktop. The headless checks can then fail, a test item can appear in a real tray, and a copy can overwrite a real clipboard.

A test that asks for no bus or no display should get exactly that, whatever session surrounds it. New cases should pin this down, and also show that a given bus or display wins over a surrounding one.

`desktop_options` takes two pointers, and the tests read a null pointer as "the Adapter has no such thing". The present function does less than that. With a null `bus` it skips the assignment to `DBUS_SESSION_BUS_ADDRESS`, and with a null `display` it skips the one to `DISPLAY`. Its comment even presents the missing entry as the way the headless cases are built.

A missing entry is not the same as a missing variable. `AdapterOptions::env` is documented as extra environment, in which a value of none removes a variable. A variable that is not mentioned therefore keeps whatever value the test process has. On a build machine with no desktop that value is usually absent, so the two meanings coincide and the weakness stays hidden.

Take a developer whose shell has `DISPLAY` set to `:0`, and the call `desktop_options(&bus, nullptr)`. Under the present lines the map holds the private bus address and the manifest URL, and says nothing about `DISPLAY`. The Adapter then starts with `:0`. A click on menu item 1 can reach that display, and the message "clipboard unavailable: no X display (DISPLAY is not set)" has no reason to appear. Under the new lines the map also holds `DISPLAY` with the value none, so the Adapter starts without the variable.

The session bus has the same problem with one complication. For `desktop_options(nullptr, nullptr)` in a shell with `DBUS_SESSION_BUS_ADDRESS` set, the present lines leave that address in place. The Adapter may then register its item with the developer's own tray. Removing the address alone is not enough, because D-Bus client libraries commonly fall back to a socket named `bus` in `XDG_RUNTIME_DIR`. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, a client could still find the real bus there.

So the null-bus branch removes both variables. I remove `XDG_RUNTIME_DIR` only in that branch. When a test supplies a bus, the explicit address decides and the fallback plays no part, so there is no reason to alter more of the environment. The Adapter keeps its data under `HOME` according to the kit, so losing the runtime directory should not matter to it otherwise. I infer that from the kit's `data_dir()`, not from the Adapter's own code.

Another approach would be to clear these variables once for the whole test process. That would hide the dependency from the function whose parameters promise the isolation, and it would also change the environment of the peers the kit starts. Passing an empty string instead of none is also worse, because an empty `DISPLAY` and an unset one are different inputs. The options type already has a way to express removal, and using it keeps the change in one function.

The fix needs tests that can fail on a machine with no desktop, because that is where the gap goes unnoticed. They have to create a surrounding session themselves. I add `InheritedVariable`, which sets one variable of the test process for a scope and afterwards restores the earlier value, or unsets the variable if there was none. Restoring matters because the tests in one process share an environment. The earlier value is copied into a string, since the pointer from `getenv` need not survive a `setenv`.

`setenv` is not safe while other threads read the environment, so the order inside each test matters. The variable is set after the buses, hosts and displays are up and before `AdapterProcess` is constructed. The Adapter object is declared later, so it is destroyed first and the variable is restored only after it has gone. The stand-in desktop pieces run as separate processes and are unaffected by a later change in the test process.

For the fallback path I add `RuntimeDir`, a temporary directory whose `bus` entry is a symbolic link to the socket of a `SessionBus`. The kit gives the address in the form `unix:path=…`, so the socket path is what follows that prefix. I cut it at a comma, because the D-Bus address syntax allows further keys there. Connecting to a Unix socket through a symbolic link works, so an Adapter that was left this variable would have a live bus to find. Cleaning up with `remove_all` deletes the link and not the socket it points to.

The bus test runs the Adapter once with the surrounding bus offered by address and once with it offered through the runtime directory. In both runs it expects the "cannot connect to the session bus: " message, no "registered " line at the surrounding `TrayHost`, no active tray icon, and exit status 0 after SIGTERM. Waiting for the message before counting registrations matters, because a count taken too early would be zero whatever the Adapter did next.

The display test offers an Xvfb as the surrounding display and passes a null display. It clicks menu item 1, waits for the "DISPLAY is not set" message, and then expects the surrounding clipboard to have no owner. The wait again makes the negative check meaningful, since the copy attempt is over by the time the clipboard is read. The test also checks that the Adapter is still running and stops cleanly.

The opposite direction deserves a check too: a bus or display that the test supplies must replace a surrounding one. The present assignments should already achieve this, so these checks guard that behaviour and repair nothing. One new test offers a surrounding bus with its own host and expects the item on the given bus, under the usual name with the Adapter's pid, and nothing on the other. The existing case without a clipboard manager gains a second display and expects the copied address to stay off it.

No existing expectation is weakened. On a machine without a desktop session, the variables being removed are normally unset already, so the Adapter should see the same environment as before. In a developer's desktop session, the cases that ask for no bus or no display now get that situation.

The comment in `desktop_options` has to change with the code, because it currently calls leaving the entry out the intended mechanism. I replace it with the reason for removing the variable, and the comment at the top of the tests states the isolation as part of what they set up. The added standard headers cover what the two helpers use directly: environment functions, `mkdtemp`, paths, optionals, strings and the exception for a failed directory.

@@ -1,10 +1,16 @@
 // The tray of the real Adapter: its item on a private session bus with a stand-in tray host, its clipboard on a
-// private X display, and the Adapter going on headless where either is missing.
+// private X display, and the Adapter going on headless where either is missing. The desktop session the tests
+// themselves run in, if there is one, is kept from the Adapter.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <boost/json.hpp>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "kit/adapter_process.hpp"
@@ -16,6 +22,54 @@
 namespace corvane::testing {
 
 namespace tray_integration_test {
+
+// Sets a variable of this process for one scope, as a surrounding desktop session would have set it, and puts
+// back what was there. Made before the AdapterProcess that is to start with it, so that it also outlives it.
+class InheritedVariable {
+ public:
+  InheritedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~InheritedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  InheritedVariable(const InheritedVariable&) = delete;
+  InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A directory for XDG_RUNTIME_DIR whose "bus" leads to the socket of `bus`: where a client may look for the
+// session bus when it is given no address.
+class RuntimeDir {
+ public:
+  explicit RuntimeDir(const SessionBus& bus) {
+    auto name = (std::filesystem::temp_directory_path() / "corvane-runtime-XXXXXX").string();
+    if (!::mkdtemp(name.data())) throw std::runtime_error("cannot make a runtime directory");
+    dir_ = name;
+    // The address is "unix:path=…"; further keys would follow the path after a comma.
+    const auto path = bus.address().substr(std::string("unix:path=").size());
+    std::filesystem::create_symlink(path.substr(0, path.find(',')), dir_ / "bus");
+  }
+  ~RuntimeDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  RuntimeDir(const RuntimeDir&) = delete;
+  RuntimeDir& operator=(const RuntimeDir&) = delete;
+
+  std::string path() const { return dir_.string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 template <class F>
 bool eventually(F condition, std::chrono::milliseconds timeout = 20s) {
@@ -70,10 +124,20 @@
 
 AdapterOptions desktop_options(const SessionBus* bus, const XDisplay* display) {
   AdapterOptions o;
-  // A null bus or display adds no entry for that variable, which is how the headless cases are
-  // built.
-  if (bus) o.env["DBUS_SESSION_BUS_ADDRESS"] = bus->address();
-  if (display) o.env["DISPLAY"] = display->name();
+  // A null bus or display removes the variable. Merely leaving it out would let the adapter inherit
+  // the one of the desktop session the tests run in.
+  if (bus) {
+    o.env["DBUS_SESSION_BUS_ADDRESS"] = bus->address();
+  } else {
+    o.env["DBUS_SESSION_BUS_ADDRESS"] = std::nullopt;
+    // Without an address, a client may still find the session's bus at $XDG_RUNTIME_DIR/bus.
+    o.env["XDG_RUNTIME_DIR"] = std::nullopt;
+  }
+  if (display) {
+    o.env["DISPLAY"] = display->name();
+  } else {
+    o.env["DISPLAY"] = std::nullopt;
+  }
   // A manifest server that refuses at once: a check fails quickly and without leaving the namespace.
   o.env["CORVANE_UPDATE_MANIFEST_URL"] = "http://127.0.0.1:1";
   return o;
@@ -216,12 +280,16 @@
   SessionBus bus;
   TrayHost host(bus);
   XDisplay display;
+  XDisplay surrounding;
+  InheritedVariable inherited("DISPLAY", surrounding.name());
   AdapterProcess adapter(desktop_options(&bus, &display));
   auto item = host.registered_item();
   ASSERT_TRUE(item) << adapter.stdout_text();
   const std::string address = "127.0.0.1:" + std::to_string(adapter.port());
   click(bus, *item, 1);
   EXPECT_TRUE(display.wait_for_clipboard(address));
+  // The given display wins over the one of the surrounding session.
+  EXPECT_EQ(surrounding.clipboard(), std::nullopt);
   // Only the address, without the label.
   EXPECT_EQ(display.clipboard(), std::optional<std::string>(address));
   adapter.stop();
@@ -242,6 +310,24 @@
   // A failed copy must not end the process; the item is checked again below.
   EXPECT_TRUE(adapter.running());
   EXPECT_EQ(label(bus, *item, 6), "Quit");  // the item still answers
+  adapter.send_signal(SIGTERM);
+  EXPECT_EQ(adapter.wait_exit(), 0);
+}
+
+TEST(TrayIntegration, TheDisplayOfASurroundingSessionGetsNoCopy) {
+  SessionBus bus;
+  TrayHost host(bus);
+  XDisplay surrounding;
+  InheritedVariable inherited("DISPLAY", surrounding.name());
+  AdapterProcess adapter(desktop_options(&bus, nullptr));
+  auto item = host.registered_item();
+  ASSERT_TRUE(item) << adapter.stdout_text();
+  click(bus, *item, 1);
+  // Once this is logged the copy is over, so the clipboard read below is not too early.
+  EXPECT_TRUE(adapter.wait_for_stdout("clipboard unavailable: no X display (DISPLAY is not set)"))
+      << adapter.stdout_text();
+  EXPECT_EQ(surrounding.clipboard(), std::nullopt);
+  EXPECT_TRUE(adapter.running());
   adapter.send_signal(SIGTERM);
   EXPECT_EQ(adapter.wait_exit(), 0);
 }
@@ -271,6 +357,45 @@
   }
 }
 
+TEST(TrayIntegration, TheBusOfASurroundingSessionGetsNoItem) {
+  SessionBus surrounding;
+  TrayHost host(surrounding);  // would take the item if the adapter found this bus
+  RuntimeDir runtime_dir(surrounding);
+  struct Case {
+    const char* variable;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"DBUS_SESSION_BUS_ADDRESS", surrounding.address()},
+      {"XDG_RUNTIME_DIR", runtime_dir.path()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    InheritedVariable inherited(c.variable, c.value);
+    AdapterProcess adapter(desktop_options(nullptr, nullptr));
+    EXPECT_TRUE(adapter.wait_for_stdout(
+        "system tray unavailable, continuing headless: cannot connect to the session bus: "))
+        << adapter.stdout_text();
+    EXPECT_EQ(host.count("registered "), 0u);
+    EXPECT_EQ(adapter.stdout_text().find("system tray icon active"), std::string::npos);
+    adapter.send_signal(SIGTERM);
+    EXPECT_EQ(adapter.wait_exit(), 0);
+  }
+}
+
+TEST(TrayIntegration, TheGivenBusWinsOverTheOneOfASurroundingSession) {
+  SessionBus bus;
+  TrayHost host(bus);
+  SessionBus surrounding;
+  TrayHost surrounding_host(surrounding);
+  InheritedVariable inherited("DBUS_SESSION_BUS_ADDRESS", surrounding.address());
+  AdapterProcess adapter(desktop_options(&bus, nullptr));
+  ASSERT_TRUE(adapter.wait_for_stdout("system tray icon active")) << adapter.stdout_text();
+  EXPECT_EQ(host.registered_item(),
+            std::optional<std::string>("org.kde.StatusNotifierItem-" + std::to_string(adapter.pid()) + "-1"));
+  EXPECT_EQ(surrounding_host.count("registered "), 0u);
+}
+
 }  // namespace tray_integration_test
 
 }  // namespace corvane::testing
